The wall length tests check only part of what the rules return. Station rows are compared by their first value, though a row can carry several, so an error in a later column passes unnoticed. Restraints are tested only on a shorter wall, and most restraints and p-y curve sets that stay in place are merely counted. The source of a station row is not tested when rows drop out.

Please cover these results, and check the depth profile row just above the new toe too. The length study relies on these rules for every table.

The header describes StationRow as one row type for several tables: stiffness, concentrated loads, springs and moment-EI ranges. Its values member is a vector, so a row may hold more than one number. The helper that compares rows in this test says in its comment that it takes FROM, TO, continued and the first value of each row. Anything after the first value is therefore outside that comparison, and a wrong second column would leave it equal.

The gap matters most for chains. When a chain is cut between two points, the rule computes a new end point, and that is the one place where a station row gets values that stand in no input row. The header says the chain ends in a point interpolated at the new toe, and it singles out no column. I read that as a promise for all the values of the row, and the tests should state it.

Restraints and curve sets have a similar weakness. For restraints {0, 30, 60} with the toe going from 60 to 40, the present test checks that three points come back and that the last lies at 40. It says nothing about the first two, so a result that moved the restraint at 30 to some other station would still pass. It does not check the source of the moved restraint in that case either.

The curve set test follows the same pattern. For the sets {32, 40, 50, 60} and a new toe at 40, it asserts only that two sets are left. Two sets at the wrong stations, or two copies of one set, would satisfy that assertion. The case where the sets stop above the toe is also judged by size alone, although its point is that the sets are left as they are.

One way out is to make the existing comparison helper carry the whole values vector. That would change the type of the expected rows in the parameterised cases, and each expected row there would need another pair of braces for a single number. The diagnostic gain for those cases is nil, because their rows have one value. I prefer a second small helper, AllValues, which returns only the values of each row, and separate tests with rows of two and three columns.

For sources I add a helper, Sources, that collects the source index of each row. For restraints and curve sets, Pairs turns StationPoint results into pairs of source and station. StationPoint is a plain struct with no comparison operator in the header, and I do not want to touch the header for a test. Pairs of int compare with the standard operator and print readably when a check fails. The Points alias keeps the expected lists short.

The chain test uses 0 to 10 to 20 with the pairs (100, 10), (200, 30) and (300, 80), and cuts the wall from 20 to 15. The cut lies halfway between 10 and 20, so the end must be (250, 55). The second column rises by 20 and then by 50, so its slope differs from that of the first column. If the second value were simply kept at 80, a first-value comparison would see 250 and pass, while the new check compares 55 with 80 and fails.

I choose the halfway cut on purpose. Both differences, 100 and 50, are divided evenly, and the factor one half is exact in binary. The result is the same number whether the rule works with a fraction or with a slope per station, so an exact comparison of the vectors is safe and no tolerance is needed.

The same chain serves two more lengths. At 10 increments the cut falls on a chain point, so the values must be (100, 10) and (200, 30) with nothing interpolated. At 25 increments the header says the chain is continued with its last value as a constant row, so (300, 80) must appear twice at the end. Separately, two ordinary rows of three values each must keep all of them when the wall of 60 becomes 70 or 40.

The test beside these covers sources only where the wall grows from 20 to 30 and a row is added. When the wall shrinks and a row in the middle goes, the remaining rows must still name their input index and not their new position. With rows at 5, 30 to 50, 50 to 55 and 60, and a toe moving from 60 to 40, the third row lies wholly below the new toe. The expected sources are 0, 1 and 3. A rule that numbered its output would give 0, 1 and 2.

For restraints I keep both shorter walls and compare whole results. {0, 30, 60} gives (0, 0), (1, 30) and (2, 40), and {0, 50, 60} gives (0, 0) and (2, 40). I also add the longer wall, which the present test omits: with the toe going from 60 to 70, the restraint at 60 must move to 70 while those at 0 and 30 stay. The header's rule that a row at the old toe moves to the new toe covers both directions.

For curve sets the lengths stay the same, and only the expectation grows. A longer wall of 68 must return the four sets where they were plus a copy of source 3 at 68. This shows the difference from restraints, where the toe row moves and leaves nothing at 60. The shorter walls of 56 and 45 must show the next deeper set raised to the new toe. These comparisons contain every size, source and station that the old assertions name, so no check is lost.

The depth profile needs less. Its interpolated and continued end rows are already compared by depth and value, and I leave those assertions alone, including their floating-point tolerance. What is missing is the row just above: on the cut to 270 the row (180, 40) must remain, and on the longer wall of 420 the row (360, 80) must remain before the added one. Two assertions in each place settle that, and a rule that moved the old end row without keeping it would be caught earlier.

I deliberately leave out inputs on which the header is not explicit. An example is a set of curves that stops above the old toe but below the new one on a shorter wall. Another is the source of an interpolated chain end, which is probably the row that was cut, but the comment does not say so. The checks I add follow from the documented rules and from the cases already present, so they should hold with the rules as they stand. The extra standard header is needed for std::pair.

@@ -1,11 +1,36 @@
 #include "project/wall_length_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace korvel {
 namespace {
 
 using Rows = std::vector<StationRow>;
+
+// All the values of each row, for the tables with several columns.
+std::vector<std::vector<double>> AllValues(const Rows& rows) {
+    std::vector<std::vector<double>> out;
+    for (const StationRow& r : rows) out.push_back(r.values);
+    return out;
+}
+
+// The source index of each row.
+std::vector<int> Sources(const Rows& rows) {
+    std::vector<int> out;
+    for (const StationRow& r : rows) out.push_back(r.source);
+    return out;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Source and station of each restraint or curve set, for comparing.
+Points Pairs(const std::vector<StationPoint>& points) {
+    Points out;
+    for (const StationPoint& p : points) out.emplace_back(p.source, p.station);
+    return out;
+}
 
 // FROM, TO, continued and the first value of each row, for comparing.
 std::vector<std::tuple<int, int, bool, double>> Shape(const Rows& rows) {
@@ -74,6 +99,29 @@
                    {{0, 0, true, 100.0}, {10, 20, false, 300.0}, {20, 25, false, 300.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LengthRules, RowsKeepAllTheirColumns) {
+    const Rows rows{{5, 5, false, {1.0, 2.0, 3.0}}, {0, 60, false, {5.0, 6.0, 7.0}}};
+    const std::vector<std::vector<double>> kept{{1.0, 2.0, 3.0}, {5.0, 6.0, 7.0}};
+    EXPECT_EQ(AllValues(ResizeStationRows(rows, 60, 70)), kept);
+    EXPECT_EQ(AllValues(ResizeStationRows(rows, 60, 40)), kept);
+}
+
+TEST(LengthRules, ChainsFollowInAllColumns) {
+    const Rows rows{{0, 0, true, {100.0, 10.0}},
+                    {10, 10, true, {200.0, 30.0}},
+                    {10, 20, false, {300.0, 80.0}}};
+    // Cut halfway from 10 to 20: each column is interpolated with its own slope.
+    const std::vector<std::vector<double>> inside{{100.0, 10.0}, {200.0, 30.0}, {250.0, 55.0}};
+    EXPECT_EQ(AllValues(ResizeStationRows(rows, 20, 15)), inside);
+    // Cut at a chain point: its values as they are.
+    const std::vector<std::vector<double>> atPoint{{100.0, 10.0}, {200.0, 30.0}};
+    EXPECT_EQ(AllValues(ResizeStationRows(rows, 20, 10)), atPoint);
+    // Continued: the added row repeats all the last values.
+    const std::vector<std::vector<double>> longer{
+        {100.0, 10.0}, {200.0, 30.0}, {300.0, 80.0}, {300.0, 80.0}};
+    EXPECT_EQ(AllValues(ResizeStationRows(rows, 20, 25)), longer);
+}
+
 TEST(LengthRules, AddedRowsHaveNoSource) {
     const Rows out = ResizeStationRows({{0, 0, true, {1.0}}, {0, 20, false, {2.0}}}, 20, 30);
     ASSERT_EQ(out.size(), 3u);
@@ -82,37 +130,34 @@
     EXPECT_EQ(out[2].source, -1);
 }
 
+TEST(LengthRules, SourcesSkipTheRowsThatGo) {
+    const Rows rows{{5, 5, false, {1.0}},
+                    {30, 50, false, {2.0}},
+                    {50, 55, false, {3.0}},
+                    {60, 60, false, {4.0}}};
+    EXPECT_EQ(Sources(ResizeStationRows(rows, 60, 40)), (std::vector<int>{0, 1, 3}));
+}
+
 TEST(LengthRules, RestraintsAtTheToeMove) {
-    const auto out = ResizeRestraints({0, 30, 60}, 60, 40);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[2].station, 40);
-    const auto cut = ResizeRestraints({0, 50, 60}, 60, 40);
-    ASSERT_EQ(cut.size(), 2u);  // the one at 50 lies below the new toe
-    EXPECT_EQ(cut[1].source, 2);
-    EXPECT_EQ(cut[1].station, 40);
+    EXPECT_EQ(Pairs(ResizeRestraints({0, 30, 60}, 60, 70)), (Points{{0, 0}, {1, 30}, {2, 70}}));
+    EXPECT_EQ(Pairs(ResizeRestraints({0, 30, 60}, 60, 40)), (Points{{0, 0}, {1, 30}, {2, 40}}));
+    // The one at 50 lies below the new toe.
+    EXPECT_EQ(Pairs(ResizeRestraints({0, 50, 60}, 60, 40)), (Points{{0, 0}, {2, 40}}));
 }
 
 TEST(LengthRules, CurveSetsKeepReachingTheToe) {
+    const std::vector<int> sets{32, 40, 50, 60};
     // Longer: the deepest set is copied to the new toe.
-    auto out = ResizeCurveSets({32, 40, 50, 60}, 60, 68);
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[4].source, 3);
-    EXPECT_EQ(out[4].station, 68);
+    EXPECT_EQ(Pairs(ResizeCurveSets(sets, 60, 68)),
+              (Points{{0, 32}, {1, 40}, {2, 50}, {3, 60}, {3, 68}}));
     // Shorter: the first set below the new toe comes up to it.
-    out = ResizeCurveSets({32, 40, 50, 60}, 60, 56);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[3].source, 3);
-    EXPECT_EQ(out[3].station, 56);
-    out = ResizeCurveSets({32, 40, 50, 60}, 60, 45);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[2].source, 2);
-    EXPECT_EQ(out[2].station, 45);
+    EXPECT_EQ(Pairs(ResizeCurveSets(sets, 60, 56)),
+              (Points{{0, 32}, {1, 40}, {2, 50}, {3, 56}}));
+    EXPECT_EQ(Pairs(ResizeCurveSets(sets, 60, 45)), (Points{{0, 32}, {1, 40}, {2, 45}}));
     // A set at the new toe already: the rest simply go.
-    out = ResizeCurveSets({32, 40, 50, 60}, 60, 40);
-    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(Pairs(ResizeCurveSets(sets, 60, 40)), (Points{{0, 32}, {1, 40}}));
     // Sets that stop above the toe are left as they are.
-    out = ResizeCurveSets({32, 40}, 60, 68);
-    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(Pairs(ResizeCurveSets({32, 40}, 60, 68)), (Points{{0, 32}, {1, 40}}));
 }
 
 TEST(LengthRules, DepthProfileCutAndContinued) {
@@ -121,12 +166,16 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_DOUBLE_EQ(out[2].depth, 270);
     EXPECT_DOUBLE_EQ(out[2].value, 60);  // halfway from 40 to 80
+    EXPECT_DOUBLE_EQ(out[1].depth, 180);  // the row above the cut stays
+    EXPECT_DOUBLE_EQ(out[1].value, 40);
     out = ResizeDepthProfile(rows, 360, 180);
     ASSERT_EQ(out.size(), 2u);
     out = ResizeDepthProfile(rows, 360, 420);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_DOUBLE_EQ(out[3].depth, 420);
     EXPECT_DOUBLE_EQ(out[3].value, 80);
+    EXPECT_DOUBLE_EQ(out[2].depth, 360);  // the row at the old toe stays
+    EXPECT_DOUBLE_EQ(out[2].value, 80);
     // A profile that stops above the toe is not continued.
     EXPECT_EQ(ResizeDepthProfile({{0, 0}, {180, 40}}, 360, 420).size(), 2u);
 }
